The Compare & Edit commands copy their arguments once more than they need to on the way to the blocking pool. For save_book_edits this means a second full copy of the edits text for a book's whole pass, made only to be thrown away. Each handler also writes out the same capture list and closure by hand, so argument names are repeated and easy to get out of step. Hand the strings over without duplicating their text, and state the shared shape once. Command names, parameters, their order and the answers must stay as they are.

The eight handlers in register_compare_commands do the same thing. Each takes its parameters by value, captures them by copy in a lambda, and gives that lambda to answer_text_from_pool together with the reply. The comment in get_polish_comparison explains the capture: the parameter ends with the handler and the run comes later. That is a good reason for the closure to own its values, but not for it to own a second copy. The handler does not use its parameters again after the capture, so it can give them away.

For an id the extra copy is trivial, but for the payload commands it is not. save_chapter_edits and save_book_edits carry the edits as text from the page, and paragraph_action carries a payload of unknown length. Take a save_book_edits call with epub_id "b1" and an edits string of 2,000,000 characters. Today the parameter holds that text, the capture list [epub_id, pass, edits] allocates a second buffer of the same length, and the first buffer is freed when the handler returns. With moves, the closure takes over the existing buffer and no second one is allocated. The function in compare_edit receives the same 2,000,000 characters either way.

The smallest repair would be to write init-captures such as edits = std::move(edits) in each handler. That removes the copies but makes the repetition worse, because every argument name would then stand in the parameter list, twice in the capture and again in the call. So I put the closure in one local function template, answer_run. It takes the context, the reply, the compare_edit function and the arguments, moves the arguments into the closure, and calls the function with them on the pool. Each handler then shrinks to one call that names each argument once after the parameter list.

I could go further and build the whole handler from the function's own type, so that registration becomes a name and a function. Commands::add would accept that, since it reads the parameter types from the callable's signature. I decide against it because the parameter names would disappear from these registrations. export_bilingual takes four std::string values in a row and save_chapter_edits does too, so the types alone cannot tell a reader which is which. Keeping the written parameter lists leaves that order readable next to the call.

The optional values of rebuild_epub need care. answer_run takes its arguments by value and deduces their types, so bilingual stays std::optional<bool> and order stays std::optional<std::string> inside the closure. If the page leaves both out, rebuild_epub gets two empty optionals today and gets two empty optionals afterwards. If it sends false and "", both arrive as engaged values in either version. I pass bilingual without std::move, because moving a std::optional<bool> gains nothing. The closure keeps ownership until the run returns, so the references that the compare_edit functions take stay valid for the whole call.

The return type needs no conversion: compare_edit::RunReply and TextResult are both std::expected<std::string, std::string>. The pool function accepts a std::move_only_function, so a closure filled by moves fits it. It also runs the work inline where the dispatcher has no run time, and that works as before because the closure is complete before it is passed on. std::move needs the <utility> header. The comment above register_compare_commands has to change as well, since it says that the handlers copy their arguments into a closure, and the remark about capturing by copy loses its place.

A test should pin down what the page can notice. Registration must still accept all eight bodies, because a mismatch with the command table throws std::logic_error. A save with a long edits text should reach the engine byte for byte, and rebuild_epub should be checked once with both options absent and once with false and an empty string. The absence of the extra copy is harder to assert from outside, so I would leave that to reading answer_run.

@@ -2,6 +2,7 @@
 // the bilingual export. Each is one engine run whose wait goes to the blocking pool.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "compare/runs.hpp"
 #include "lib/dispatcher_commands.hpp"
@@ -9,54 +10,62 @@
 
 namespace lib {
 
-// Every handler here has one shape: it copies its arguments into a closure and gives that to
-// answer_text_from_pool with the reply. Nothing is checked or parsed at this level, so a bad value
+namespace {
+
+// Calls `run`, a compare_edit function, with `args` on the blocking pool and answers with its
+// reply. The closure owns the arguments, since the handler ends before the run does. They are
+// moved into it, so the edits of a whole book are not copied on the way.
+template <class Run, class... Args>
+void answer_run(const CommandContext& ctx, const Reply& reply, Run run, Args... args) {
+  answer_text_from_pool(ctx, reply, [run, ... args = std::move(args)] { return run(args...); });
+}
+
+}  // namespace
+
+// Every handler here has one shape: it hands its arguments to answer_run with the compare_edit
+// function that takes them. Nothing is checked or parsed at this level, so a bad value
 // is met only in compare_edit.
 void register_compare_commands(Commands& commands) {
   commands.add("get_polish_comparison", [](const CommandContext& ctx, Reply reply, std::string epub_id) {
-    // Captured by copy, since the parameter ends with the handler and the run comes later.
-    answer_text_from_pool(ctx, reply, [epub_id] { return compare_edit::get_polish_comparison(epub_id); });
+    answer_run(ctx, reply, compare_edit::get_polish_comparison, std::move(epub_id));
   });
   commands.add("save_chapter_edits", [](const CommandContext& ctx, Reply reply, std::string epub_id, std::string pass,
                                         std::string chapter_id, std::string edits) {
     // The edits travel as the text the page sent, for one chapter of one pass.
-    answer_text_from_pool(ctx, reply, [epub_id, pass, chapter_id, edits] {
-      return compare_edit::save_chapter_edits(epub_id, pass, chapter_id, edits);
-    });
+    answer_run(ctx, reply, compare_edit::save_chapter_edits, std::move(epub_id), std::move(pass),
+               std::move(chapter_id), std::move(edits));
   });
   commands.add("save_book_edits",
                [](const CommandContext& ctx, Reply reply, std::string epub_id, std::string pass, std::string edits) {
                  // Without a chapter_id, the same kind of text covers the book's whole pass.
-                 answer_text_from_pool(ctx, reply,
-                                  [epub_id, pass, edits] { return compare_edit::save_book_edits(epub_id, pass, edits); });
+                 answer_run(ctx, reply, compare_edit::save_book_edits, std::move(epub_id), std::move(pass),
+                            std::move(edits));
                });
   commands.add("clear_book_edits", [](const CommandContext& ctx, Reply reply, std::string epub_id, std::string pass) {
-    answer_text_from_pool(ctx, reply, [epub_id, pass] { return compare_edit::clear_book_edits(epub_id, pass); });
+    answer_run(ctx, reply, compare_edit::clear_book_edits, std::move(epub_id), std::move(pass));
   });
   commands.add("count_book_edits", [](const CommandContext& ctx, Reply reply, std::string epub_id) {
-    answer_text_from_pool(ctx, reply, [epub_id] { return compare_edit::count_book_edits(epub_id); });
+    answer_run(ctx, reply, compare_edit::count_book_edits, std::move(epub_id));
   });
   commands.add("paragraph_action",
                [](const CommandContext& ctx, Reply reply, std::string epub_id, std::string payload) {
                  // The payload is handed on unread.
-                 answer_text_from_pool(ctx, reply, [epub_id, payload] { return compare_edit::paragraph_action(epub_id, payload); });
+                 answer_run(ctx, reply, compare_edit::paragraph_action, std::move(epub_id), std::move(payload));
                });
   commands.add("rebuild_epub", [](const CommandContext& ctx, Reply reply, std::string epub_id, std::string pass,
                                   std::string out_path, std::optional<bool> bilingual,
                                   std::optional<std::string> order) {
     // bilingual and order keep their absent state, so rebuild_epub can tell "not given" from false
     // or an empty string.
-    answer_text_from_pool(ctx, reply, [epub_id, pass, out_path, bilingual, order] {
-      return compare_edit::rebuild_epub(epub_id, pass, out_path, bilingual, order);
-    });
+    answer_run(ctx, reply, compare_edit::rebuild_epub, std::move(epub_id), std::move(pass), std::move(out_path),
+               bilingual, std::move(order));
   });
   commands.add("export_bilingual", [](const CommandContext& ctx, Reply reply, std::string epub_id,
                                       std::string out_path, std::string pairing, std::string labels) {
     // Unlike the options of rebuild_epub, pairing and labels are plain strings here, so there is
     // no absent state to pass on.
-    answer_text_from_pool(ctx, reply, [epub_id, out_path, pairing, labels] {
-      return compare_edit::export_bilingual(epub_id, out_path, pairing, labels);
-    });
+    answer_run(ctx, reply, compare_edit::export_bilingual, std::move(epub_id), std::move(out_path),
+               std::move(pairing), std::move(labels));
   });
 }
 
